Applying a graphics preset sizes the Java heap from the machine's total memory, but the option values ignore that memory. On a machine with less than 7000 MB, "max" gets the smallest heap of its row and still writes a render distance of 12, or 10 with shaders, while "standard" and "shaders" write 10. Loaded chunks are what fills that heap. On such machines these three presets should write a render distance of 8 when applied through `apply_preset_with_mods`. Results on machines with 7000 MB or more must stay as they are, as must "laptop".

`apply_preset_with_mods` receives `total_ram_mb` and uses it for one thing: the first field of `PresetOutcome`, through `preset_ram_mb`. The files are then written by `apply_graphics_preset_files(game_dir, preset, shader)`, which has no memory argument. The heap therefore follows the machine, while the values in the option files follow only the preset and the state of the shaders.

The gap matters most at the low end. In `preset_ram_mb`, any `n` below 7000 selects column 0, so `kMax` gives 3584 and `kStandard` gives 3072. The `renderDistance` row nevertheless holds 12 for "max", or 10 when shaders are active, and 10 for "standard" and "shaders". The game keeps a square of roughly (2r+1)² chunk columns loaded for a render distance r, which is about 625 columns at 12, 441 at 10 and 289 at 8. That is a lot to ask of the smallest heap in each row.

I take `renderDistance` as the key to adapt, because it is the option that most directly decides how much world data sits in the heap. Neighbouring rows such as `fancyGraphics` and `ao` mainly affect drawing cost, and lowering them would take away what the player asked for by choosing "max". I choose 8 because it is clearly below both 10 and 12, yet still above the 6 that "laptop" writes, so the order of the presets survives on a small machine. "laptop" needs no separate value, since 6 is already lower.

The tables already have a way to express a conditional value: a `Cell` holds `plain` and an optional `with_shaders`. A third optional member, `small_memory`, fits that shape and keeps the number in the same row as the other distances. The alternative is to patch the `renderDistance` pair after the list has been built. That would hide one preset value outside the table, and it would need a search by key, so I reject it.

With two conditions, precedence has to be settled. A "max" machine can be small and have shaders active at once, and its cell then offers both 10 and 8. The memory value must win, because shaders do not make the heap any larger. `Cell::value` therefore checks `small_memory` first, then `with_shaders`, and falls back to `plain`. A cell without a `small_memory` entry behaves exactly as before, and `pairs_of` still skips a cell whose `plain` is null.

`pairs_of` currently takes a single bool. A second bool beside it would be easy to swap at a call without any complaint from the compiler, so I group the two in a small `Conditions` struct with named fields, both false by default. Call sites can then say which condition they set.

The boundary should exist in one place. If I wrote a second comparison with 7000 next to the file writing, a later change to the heap columns could leave the two disagreeing. I move the column choice into `memory_class`, which returns a `MemoryClass`, and `preset_ram_mb` turns that into its array index. The present expression gives 0 below 7000, 1 from 7000 to 13999, 2 from 14000 to 23999 and 3 above that. The comparisons with 7000, 14000 and 24000 give the same four ranges for whole numbers, so no heap size changes.

The signatures of `preset_option_pairs` and `apply_graphics_preset_files` are declared in the header, and the tests call the second one directly with three arguments. I leave both signatures alone. Their bodies move into internal functions, `option_pairs_for` and `write_preset_files`, which accept the extra condition, and the public functions delegate to them with `small_memory` false. A direct caller has told us nothing about the machine, so it keeps today's values. Only `apply_preset_with_mods` knows the memory, and only it passes the real condition.

Take `apply_preset_with_mods` with "max" and 6000 MB, with no shader pack active. Today the outcome carries a heap of 3584 and `options.txt` receives `renderDistance` 12. With the new lines the heap is still 3584 and the value is 8. If `optionsshaders.txt` names an active pack, today's value is 10 and the new one is again 8. The five `kShaderOptions` pairs are still written in that case, because `option_pairs_for` keeps that branch under `conditions.shaders_active`.

At exactly 7000 MB with "max", `memory_class` returns `kMedium`. The heap is 4608 and the render distance stays 12, both as today. At 6999 MB the class is `kSmall` and the distance becomes 8. A total of 0 also counts as small. The present column expression already gives such a total the smallest heap, so the distance now simply agrees with the heap.

One consequence is worth stating plainly. `merge_options_file` replaces the value of an existing key, so a player on a small machine who raised the distance by hand gets 8 after applying one of these presets again. That is no different in kind from today, when the same action writes 10 or 12. Someone who wants more can still raise it afterwards, because a preset writes its values only when it is applied.

A test should apply "max", "standard" and "shaders" through `apply_preset_with_mods` at 6999 and at 7000 MB, then read `renderDistance` from `options.txt`. It should expect 8 on the lower side, and 12, 10 and 10 on the upper side when no pack is active. A "max" case at 6999 MB with an active pack pins down the precedence, and a "laptop" case should stay at 6. The calls the tests make today pass 8000 or 16384 MB, both above the boundary, so their expectations should hold. A direct call to `apply_graphics_preset_files` with "max" should still write 12.

@@ -19,11 +19,36 @@
 constexpr const char* kVibrantFile = "Sildurs-Vibrant-Shaders-v2.02-Lite.zip";
 constexpr const char* kEnhancedFile = "Sildurs-Enhanced-Default-v1.20.zip";
 
+// The machine's total memory in MB: below 7000, 7000 to 13999, 14000 to 23999,
+// 24000 and more.
+enum class MemoryClass : size_t { kSmall, kMedium, kLarge, kHuge };
+
+MemoryClass memory_class(uint64_t total_ram_mb) {
+  if (total_ram_mb < 7000) return MemoryClass::kSmall;
+  if (total_ram_mb < 14000) return MemoryClass::kMedium;
+  if (total_ram_mb < 24000) return MemoryClass::kLarge;
+  return MemoryClass::kHuge;
+}
+
+// What besides the preset decides a value.
+struct Conditions {
+  bool shaders_active = false;
+  bool small_memory = false;  // the machine is MemoryClass::kSmall
+};
+
 // A cell of the preset tables: `plain`, or `with_shaders` when shaders are
-// active; nullptr: the preset does not write the key.
+// active, or `small_memory` on a machine with little memory, which wins over
+// both. `plain` nullptr: the preset does not write the key.
 struct Cell {
   const char* plain;
   const char* with_shaders = nullptr;
+  const char* small_memory = nullptr;
+
+  const char* value(Conditions conditions) const {
+    if (conditions.small_memory && small_memory) return small_memory;
+    if (conditions.shaders_active && with_shaders) return with_shaders;
+    return plain;
+  }
 };
 
 struct Row {
@@ -32,7 +57,7 @@
 };
 
 constexpr Row kOptionsRows[] = {
-    {"renderDistance", {"6"}, {"12", "10"}, {"10"}, {"10"}},
+    {"renderDistance", {"6"}, {"12", "10", "8"}, {"10", nullptr, "8"}, {"10", nullptr, "8"}},
     {"fancyGraphics", {"false"}, {"true"}, {"true"}, {"true"}},
     {"ao", {"0"}, {"2"}, {"1"}, {"2"}},
     {"clouds", {"false"}, {"true", "false"}, {"true", "false"}, {"false"}},
@@ -85,12 +110,12 @@
                                     {"shadowClipFrustrum", "true"}};
 
 template <size_t N>
-OptionPairs pairs_of(const Row (&rows)[N], std::string_view preset, bool shaders_active) {
+OptionPairs pairs_of(const Row (&rows)[N], std::string_view preset, Conditions conditions) {
   OptionPairs out;
   for (const Row& r : rows) {
     const Cell& c = preset == "laptop" ? r.laptop : preset == "max" ? r.max : preset == "shaders" ? r.shaders : r.standard;
     if (!c.plain) continue;
-    out.emplace_back(r.key, shaders_active && c.with_shaders ? c.with_shaders : c.plain);
+    out.emplace_back(r.key, c.value(conditions));
   }
   return out;
 }
@@ -110,8 +135,8 @@
 }
 
 uint32_t preset_ram_mb(std::string_view preset, uint64_t n) {
-  // Columns: below 7000, 7000 to 13999, 14000 to 23999, 24000 and more.
-  const size_t column = n > 23999 ? 3 : n > 13999 ? 2 : n >= 7000 ? 1 : 0;
+  // One column for each MemoryClass, in its order.
+  const size_t column = static_cast<size_t>(memory_class(n));
   static constexpr uint32_t kLaptop[] = {2560, 3072, 3584, 3584};
   static constexpr uint32_t kMax[] = {3584, 4608, 6144, 7168};
   static constexpr uint32_t kStandard[] = {3072, 4096, 5120, 6144};
@@ -128,11 +153,13 @@
   return false;
 }
 
-PresetOptionFiles preset_option_pairs(std::string_view preset, bool shaders_active,
-                                      const std::optional<std::string>& shader) {
+namespace {
+
+PresetOptionFiles option_pairs_for(std::string_view preset, Conditions conditions,
+                                   const std::optional<std::string>& shader) {
   PresetOptionFiles out;
-  out.options = pairs_of(kOptionsRows, preset, shaders_active);
-  out.optionsof = pairs_of(kOptionsOfRows, preset, shaders_active);
+  out.options = pairs_of(kOptionsRows, preset, conditions);
+  out.optionsof = pairs_of(kOptionsOfRows, preset, conditions);
   if (preset == "laptop") {
     out.optionsshaders = {{"shaderPack", "OFF"}};
   } else if (preset == "shaders") {
@@ -142,25 +169,40 @@
     out.optionsshaders = {{"shaderPack", *shader}};
     if (to_lower_ascii(*shader) != "off")
       out.optionsshaders.insert(out.optionsshaders.end(), kShaderOptions.begin(), kShaderOptions.end());
-  } else if (shaders_active) {
+  } else if (conditions.shaders_active) {
     out.optionsshaders = kShaderOptions;  // the chosen pack stays as it is
   }
   return out;
 }
 
-Status apply_graphics_preset_files(const fs::path& game_dir, std::string_view preset,
-                                   const std::optional<std::string>& shader) {
+Status write_preset_files(const fs::path& game_dir, std::string_view preset, bool small_memory,
+                          const std::optional<std::string>& shader) {
   std::error_code ec;
   fs::create_directories(game_dir, ec);
   if (ec) return fail(kGameDirFailed + files::describe_errno(ec.value()));
-  bool active = false;
+  Conditions conditions{.small_memory = small_memory};
   if (preset == "max" || preset == "standard")
-    active = shader ? !shader->empty() && to_lower_ascii(*shader) != "off" : shaders_active_in(game_dir);
-  PresetOptionFiles pairs = preset_option_pairs(preset, active, shader);
+    conditions.shaders_active =
+        shader ? !shader->empty() && to_lower_ascii(*shader) != "off" : shaders_active_in(game_dir);
+  PresetOptionFiles pairs = option_pairs_for(preset, conditions, shader);
   BM_TRY(merge_options_file(game_dir / "options.txt", ':', pairs.options));
   BM_TRY(merge_options_file(game_dir / "optionsof.txt", ':', pairs.optionsof));
   if (!pairs.optionsshaders.empty()) BM_TRY(merge_options_file(game_dir / "optionsshaders.txt", '=', pairs.optionsshaders));
   return {};
+}
+
+}  // namespace
+
+// The two functions below know nothing of the machine: they never take the
+// small-memory values.
+PresetOptionFiles preset_option_pairs(std::string_view preset, bool shaders_active,
+                                      const std::optional<std::string>& shader) {
+  return option_pairs_for(preset, {.shaders_active = shaders_active}, shader);
+}
+
+Status apply_graphics_preset_files(const fs::path& game_dir, std::string_view preset,
+                                   const std::optional<std::string>& shader) {
+  return write_preset_files(game_dir, preset, /*small_memory=*/false, shader);
 }
 
 Result<PresetOutcome> apply_preset_with_mods(const LauncherSettings& settings, std::string_view preset_arg,
@@ -187,7 +229,8 @@
     out.enabledOptionalMods = *settings.enabledOptionalMods;
     prefer_optifine(*out.enabledOptionalMods);
   }
-  BM_TRY(apply_graphics_preset_files(game_dir, preset, shader));
+  const bool small_memory = memory_class(total_ram_mb) == MemoryClass::kSmall;
+  BM_TRY(write_preset_files(game_dir, preset, small_memory, shader));
   return out;
 }
 
